The newspaper tests cannot notice when "News Bottom" ends up in the wrong place. The starting position they compare it with is calculated from where the object already stands after the sections are built, so the comparison holds whatever the page did. The starting position should be independent of that result, and both sold sections and developer-key sections should be shown to move the bottom by 530 units.

Open loads "NewspaperScene", runs one frame and only then works out bottomStart. It takes the current Y of "News Bottom" and adds sectionHeight times newsCount. That assumes the page has already moved the object by exactly that amount, which is the very behaviour a test wants to verify. When a test subtracts the same height again, the two operations cancel and the object's position is compared with itself.

Take a page with two sections and suppose "News Bottom" starts at -400. If the page forgot to move it, the present code computes -400 + 1060 = 660 as the start. A test expecting bottomStart - 1060 then gets -400, which matches the unmoved object, so it passes. If the start is read independently, bottomStart is -400, the expected position is -1460, and the unmoved object at -400 fails the check. On a page that works, the object stands at -1460 and the check passes. For a day without sales, the present formula adds zero, so bottomStart is simply the current position and that comparison cannot fail either.

The moment to read the start is between Load and the first Frame. NewspaperManager builds its page through its first-frame hook, and the engine runs those hooks inside a frame, so right after Load the object should still have the position the scene file gives it. This relies on Load not running a frame itself, which its separate use alongside Frame strongly suggests. I could hard-code the position from the scene instead, but then any harmless layout change to the scene would break the tests. I could also open an empty day before every other one, but that loads the scene twice each time and leaves the empty day with nothing independent to compare against. Reading the position in Open keeps the meaning of bottomStart, so a test that uses it needs no change and gains a check that can really fail. The lookup of paper stays after the frame, because only bottomStart has to be taken earlier.

I also want one test that covers the movement directly. It opens a day without sales and expects the bottom at its start, then adds a section with the Space key and expects it 530 units lower. Next it opens a day with one sale, which should also give 530, and a key press on top of that should give 1060. This covers both ways a section gets onto the page, and shows that they add up.

The second Open in that test also pins down the baseline: bottomStart must equal the value from the quiet day, because sales must not influence where the bottom starts. If Load ever began building sections early, the day with a sale would report a lower start and this check would say so. The newsCount assertions come before the position checks, so a section that was never made is reported as that and not as a misplaced bottom. The positions are whole layout units, so exact comparison should be fine here.

@@ -75,12 +75,12 @@
         ledger->itemsSold = std::move(sold);
         ledger->npcQueueIndex = 2;
         ASSERT_EQ(game->Load("NewspaperScene"), "");
+        // Read before the first frame, while no section has pushed this object down yet. Worked
+        // out from its later place, it would agree with any place the page gave it.
+        bottomStart = Y(*game->Find("News Bottom"));
         game->Frame();
         paper = game->FindComponent<NewspaperManager>();
         ASSERT_TRUE(paper);
-        // The sections have already pushed this object down, so their height is added back to get
-        // its place on an empty page. With two sections of 530 units that is 1060.
-        bottomStart = Y(*game->Find("News Bottom")) + static_cast<float>(paper->sectionHeight * paper->newsCount);
     }
     static float Y(const SceneObject& o) { return RectTransform::Of(o)->anchoredPosition.y; }
     // The page's own offset: it grows as the reader moves down the paper, from 120 at the top to
@@ -178,6 +178,28 @@
     EXPECT_FALSE(game->Find("Quiet Day")->activeSelf());
 }
 
+// A section moves the bottom of the page down by its 530 units, whether it comes from a sale or
+// from the developer key, and the two add up.
+TEST_F(Paper, EachSectionMovesTheBottomOfThePageDown) {
+    auto bottom = [&] { return Y(*game->Find("News Bottom")); };
+    Open({nullptr, nullptr, nullptr});
+    const float start = bottomStart;
+    EXPECT_EQ(bottom(), start);
+    game->PressKey(Key::Space);
+    game->Frames(3);
+    ASSERT_EQ(paper->newsCount, 1);
+    EXPECT_EQ(bottom(), start - 530) << "a section from the key";
+
+    Open({Item("Sword"), nullptr, nullptr});
+    EXPECT_EQ(bottomStart, start) << "the day's sales do not change where the bottom starts";
+    ASSERT_EQ(paper->newsCount, 1);
+    EXPECT_EQ(bottom(), start - 530) << "a section from a sale";
+    game->PressKey(Key::Space);
+    game->Frames(3);
+    ASSERT_EQ(paper->newsCount, 2);
+    EXPECT_EQ(bottom(), start - 1060) << "one of each";
+}
+
 // One entry for a queue of three: the other customers are missing from the list, not null in it.
 // The page has to stop at the end of the list and not at the length of the queue.
 TEST_F(Paper, AShortRecordEndsThePageWhereItEnds) {
